Some lines that QRTAllocatorChecker writes say that a rule is broken, but not where. For a QRTMemoryArena, a violation inside a bin does not tell which bin it came from. For a QRTMemoryPool, the lines about a free list that does not ascend, or that differs from the free blocks in the heap memory, name no block.

Please start a bin's lines with its number, counted from 0, and let those two free list lines name the first block that is wrong. Existing wording, rules and returned counts should stay, so that a failed check leads straight to the damage.

The checker serves for hunting a stray write, so the text that it produces matters as much as the number that it returns. The model tests require a count of 0 and use the collected text as their failure message, which means that this text is all a developer has to start from. Three kinds of line currently leave out the one thing that this developer needs, namely the place.

The first kind comes from an arena. The loop over QRTAllocatorView::bins calls check(*pool, os) for every bin, and that overload receives only the pool and the stream. Nothing in the call says which bin the pool is, so none of its lines can name the bin. Two bins with the same kind of damage can therefore produce lines that do not tell them apart, and the reader cannot even see that a line belongs to a bin rather than to the arena as a whole.

The second kind is "Free list: not ascending by address." The function ascendsWithOneWrap counts the pairs whose second block is not above the first and returns only whether there is exactly one such pair. The positions pass through its loop and are dropped, so the caller has nothing more to write.

The third kind compares the sorted free list with the free blocks of the extents. It uses std::equal and then writes the two sizes. When the sizes are the same and the blocks are not, the line nearly contradicts itself. Suppose the list holds blocks starting at 100 and 300, while the heap memory has free blocks at 100 and 200. The line then reads "Free list: 2 blocks on it, 2 free blocks in the heap memory.", which looks like a report that everything is fine.

For the bins, I let Findings carry an optional bin number and write it in front of each line. The body of the fixed pool check becomes an internal function, checkFixed, which takes the number as well. The public overload calls it with kNoBin, and the arena calls it with a running index. The value of kNoBin is -1, which agrees with QRTOverWriteReport::Finding, where bin is -1 for a pool. Counting from 0 agrees with the bin argument of QRTMemoryArena::getPoolStats.

An alternative is to leave the fixed pool check alone, collect each bin's text in a string stream and prefix every line afterwards. That touches less code, but it holds the text back until the bin is finished. If the walk through damaged memory ended the process, the lines of that bin would be lost, and they are exactly the ones that are wanted. Writing directly to the caller's stream avoids this and also keeps the caller's formatting flags in effect. A new public overload with a bin parameter is no option either, because it would change the exported class for the sake of an internal detail.

For the order of the list, the question is which pair to blame. A circular list always has one descent, the step from its highest block back to its lowest, and this one is legitimate. Naming the first descent that the present loop meets would often name that step. With starts 30, 10, 20, 15, the first descent leads to 10, which is correctly placed, while 15 is the block that is out of order.

I therefore turn a copy of the list so that it starts at its lowest block, and then look for the first neighbour that is not above the one in front. The legitimate wrap now falls between the end and the beginning, where std::adjacent_find does not look. In the example the turned list is 10, 20, 15, 30, and the function returns 15. The present code finds the two descents 30 to 10 and 20 to 15, and writes only that the list is not ascending. The new line keeps that sentence and adds that the block at 15 is not above the one in front.

The verdict has to stay the same for every list, since callers rely on the count. If a list has exactly one pair that does not ascend, this pair must be the one that leads into the lowest block, so the turned list ascends strictly. Conversely, if the turned list ascends strictly, the closing pair is the only one that does not. An empty list and a list with a single block have no neighbours to compare and pass, as they do today. Two entries with the same address fail in both versions, because isBelow is strict.

For the comparison, std::mismatch with the same predicate on start and bytes replaces std::equal, so the rule is decided in the same way. At the first difference there are three cases. If both sides have a block at the same address, the sizes differ and both are written. If the heap memory's block is lower, or the list has ended, that block is missing from the list. Otherwise the listed block has no counterpart. In the example with 100 and 300 against 100 and 200, the line keeps its two counts and continues with "Block at 200: not on the list."

The last case needs careful wording. A listed block without a counterpart is either not free at all or a second entry of a block that was already matched, and the comparison alone does not separate these two. The text therefore says "listed without being free, or twice", which is true for both. These statements depend on freeBlocks being in ascending address order. The present std::equal against a sorted list already needs the same order to accept a healthy pool, so this adds no new assumption.

Only the first difference is named. One lost link can make many later blocks differ, and QRTAllocatorChecker.h promises one line per violation, so a line for every block would break that promise and change the count. The description at the top of the file gets a mention of the bin numbers and the named blocks. The pool check pays for one more copy of the free list and a linear pass, which is small beside the sort that follows. The string stream is only constructed once a difference exists, so a healthy pool does not pay for it.

For callers, the visible difference is limited to text in front of and behind the existing sentences. The old sentences remain in one piece, so a search for them still succeeds. A test that compares the complete output for equality would notice, and I still have to check whether ReportsTest.cpp does that for one of these cases. A fixed pool that is checked on its own gets no prefix, and the arena's lines about large blocks and the budget get none either, because their Findings object has no bin.

A test should damage an element header in one bin of an arena and expect the count of today together with a line that starts with that bin's number, preferably not bin 0, so that a stuck index would show. Checking the same kind of damage in a standalone fixed pool should give a line without "Bin". For the memory pool, a free block taken out of the list by hand should be named as not on the list. Two links swapped so that the order breaks should name the block that lies too low.

@@ -3,14 +3,17 @@
  * returns how many it found. For a variable-size pool, the block sizes must cover each heap
  * extent, free blocks must not touch, and the circular free list must ascend by address and hold
  * exactly the extents' free blocks. For a fixed pool it checks each chunk's free list, the current
- * chunk and the slot headers. An arena checks each bin as a fixed pool, then its large-block
- * headers and its budget.
+ * chunk and the slot headers. An arena checks each bin as a fixed pool, with the bin's number in
+ * front of its lines, then its large-block headers and its budget. A free list that is out of order
+ * or does not match the extents is reported with the first block that is wrong.
  */
 #include "QRTAllocatorChecker.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "QRTAllocatorView.h"
 #include "QRTOverWriteReport.h"
@@ -22,16 +25,23 @@
 // Bytes each chunk of a bin takes from the arena's budget.
 constexpr unsigned kChunkBytes = 32760;
 
+// Stands for the bin where what is checked is not a bin of an arena.
+constexpr int kNoBin = -1;
+
 /// Counts and writes violations.
 class Findings {
  public:
-  explicit Findings(std::ostream& os) : m_os(os) {}
+  explicit Findings(std::ostream& os, int bin = kNoBin) : m_os(os), m_bin(bin) {}
 
-  // Streams the parts in order as one line, and only when the rule fails.
+  // Streams the parts in order as one line, behind the bin if there is one, and only when the rule
+  // fails.
   template <class... Parts>
   void expect(bool holds, const Parts&... what) {
     if (!holds) {
       ++m_count;
+      if (m_bin != kNoBin) {
+        m_os << "Bin " << m_bin << ": ";
+      }
       (m_os << ... << what) << '\n';
     }
   }
@@ -39,6 +49,7 @@
 
  private:
   std::ostream& m_os;
+  int m_bin;  // bin of the arena, from 0, or kNoBin
   unsigned m_count = 0;
 };
 
@@ -46,16 +57,39 @@
   return std::less<>()(a.start, b.start);
 }
 
-/// Whether a free list that was entered anywhere ascends but for one wrap.
-bool ascendsWithOneWrap(const std::vector<Block>& list) {
-  // Counts pairs whose second block is not above the first, the pair from last back to first
-  // included. A sorted list entered anywhere has exactly one: starts 30, 10, 20 give 30>10, 10<20,
-  // 20<30, one wrap. A single block is compared with itself and counts as one wrap.
-  unsigned wraps = 0;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    wraps += isBelow(list[i], list[(i + 1) % list.size()]) ? 0 : 1;
+/// Finds where a free list that was entered anywhere does not ascend but for one wrap.
+/// @return the first block, from the lowest on, that is not above the one in front; null if none
+const void* whereAscentBreaks(std::vector<Block> list) {
+  // Turned to start at its lowest block, a good list has its wrap between end and beginning: starts
+  // 30, 10, 20 become 10, 20, 30. Starts 30, 10, 20, 15 become 10, 20, 15, 30 and break at 15.
+  std::rotate(list.begin(), std::min_element(list.begin(), list.end(), isBelow), list.end());
+  const auto broken = std::adjacent_find(
+      list.begin(), list.end(), [](const Block& a, const Block& b) { return !isBelow(a, b); });
+  return broken == list.end() ? nullptr : (broken + 1)->start;
+}
+
+/// Tells the first difference between the free list and the extents' free blocks, both ascending.
+/// @return a sentence that names the block; empty when there is no difference
+std::string firstDifference(const std::vector<Block>& list, const std::vector<Block>& freeBlocks) {
+  const auto [listed, found] = std::mismatch(
+      list.begin(), list.end(), freeBlocks.begin(), freeBlocks.end(),
+      [](const Block& a, const Block& b) { return a.start == b.start && a.bytes == b.bytes; });
+  const bool hasListed = listed != list.end();
+  const bool hasFound = found != freeBlocks.end();
+  if (!hasListed && !hasFound) {
+    return std::string();
   }
-  return list.empty() || wraps == 1;
+  std::ostringstream what;
+  if (hasListed && hasFound && listed->start == found->start) {
+    what << "Block at " << static_cast<const void*>(found->start) << ": " << listed->bytes
+         << " bytes on the list, " << found->bytes << " in the heap memory.";
+  } else if (!hasListed || (hasFound && isBelow(*found, *listed))) {
+    what << "Block at " << static_cast<const void*>(found->start) << ": not on the list.";
+  } else {
+    what << "Block at " << static_cast<const void*>(listed->start)
+         << ": listed without being free, or twice.";
+  }
+  return what.str();
 }
 
 }  // namespace
@@ -82,21 +116,23 @@
   bool isCircular = false;
   std::vector<Block> list = QRTAllocatorView::freeList(pool, isCircular);
   findings.expect(isCircular, "Free list: leads out of the pool after ", list.size(), " blocks.");
-  findings.expect(ascendsWithOneWrap(list), "Free list: not ascending by address.");
+  const void* const brokenAt = whereAscentBreaks(list);
+  findings.expect(brokenAt == nullptr, "Free list: not ascending by address. Block at ", brokenAt,
+                  ": not above the one in front.");
   // Sorting by address lets the list be compared block by block, by start and size, with the free
   // blocks collected from the extents.
   std::sort(list.begin(), list.end(), isBelow);
-  findings.expect(std::equal(list.begin(), list.end(), freeBlocks.begin(), freeBlocks.end(),
-                             [](const Block& a, const Block& b) {
-                               return a.start == b.start && a.bytes == b.bytes;
-                             }),
-                  "Free list: ", list.size(), " blocks on it, ", freeBlocks.size(),
-                  " free blocks in the heap memory.");
+  const std::string difference = firstDifference(list, freeBlocks);
+  findings.expect(difference.empty(), "Free list: ", list.size(), " blocks on it, ",
+                  freeBlocks.size(), " free blocks in the heap memory. ", difference);
   return findings.count();
 }
 
-unsigned QRTAllocatorChecker::check(const QRTFixedMemoryPool& pool, std::ostream& os) {
-  Findings findings(os);
+namespace {
+
+/// Checks a fixed pool, which is the given bin of an arena or, with kNoBin, stands alone.
+unsigned checkFixed(const QRTFixedMemoryPool& pool, std::ostream& os, int bin) {
+  Findings findings(os, bin);
   const void* const current = QRTAllocatorView::figures(pool).current;
   // No current chunk is allowed; otherwise it must be the start of one of the pool's chunks.
   bool isCurrentOurs = current == nullptr;
@@ -115,13 +151,21 @@
   return findings.count();
 }
 
+}  // namespace
+
+unsigned QRTAllocatorChecker::check(const QRTFixedMemoryPool& pool, std::ostream& os) {
+  return checkFixed(pool, os, kNoBin);
+}
+
 unsigned QRTAllocatorChecker::check(const QRTMemoryArena& arena, std::ostream& os) {
   Findings findings(os);
   unsigned inBins = 0;
   std::uint64_t used = 0;
+  int bin = 0;
   for (const QRTFixedMemoryPool* pool : QRTAllocatorView::bins(arena)) {
-    // Each bin writes its findings to the same stream, and they add to the total.
-    inBins += check(*pool, os);
+    // Each bin writes its findings to the same stream under its number, and they add to the total.
+    inBins += checkFixed(*pool, os, bin);
+    ++bin;
     used += QRTAllocatorView::chunks(*pool).size() * std::uint64_t{kChunkBytes};
   }
   for (const QRTAllocatorView::Large& large : QRTAllocatorView::largeBlocks(arena)) {
